The font preview drawing tests are harder to read and to trust than they should be. The search for inked pixels treats a colour of 0 as "any colour" and needs a comment to excuse black. The font height is worked out twice in the same way. One test covers shadow, outline and falloff in turn by resetting a shared font look, so a failed assertion on the outline hides the falloff result. Please simplify this. Shadow, outline and falloff should each report as a separate test, with no check dropped or loosened and no change to the preview itself.

The drawing tests rest on inkOf, which walks a band of rows and returns the bounding box of the pixels it accepts. Its last parameter, only, mixes two questions. With only at 0 it accepts every pixel that differs from the background, and with any other value it accepts just that colour. The comment above it has to explain that opaque black is not 0 and can therefore still be asked for, which tells me that the signature is doing something awkward.

The awkwardness also shows at the call sites. To ask for one colour in the whole image, a test has to write 0, INT_MAX before the colour, because the row band comes first in the parameter list. The shadow and outline checks do this five times. The two middle arguments carry no information there, and they push the colour, the one thing that matters, to the end of the line.

I separate the two questions. The loop over rows and columns moves into a small template, boundsOf, which takes the row band and a predicate on the pixel. inkOf keeps its name, its row parameters and their defaults, and passes a predicate that compares with the background. A new inkOfColour takes the colour directly after the image and passes a predicate for equality. Neither function needs a special value any more.

One alternative is to keep a single function and make only a std::optional<QRgb>. That removes the magic 0, but the colour still comes after the row band, so the 0, INT_MAX filler stays. A second alternative is to copy the loop into a second function, which trades one kind of duplication for another. The template costs a few lines and leaves one loop to maintain.

Black is the obvious case to check. qRgb(0, 0, 0) is 0xff000000. Under the present condition, only is therefore non-zero, a black pixel passes, and a white pixel is skipped because it differs from only. With inkOfColour(img, qRgb(0, 0, 0)), the predicate compares the pixel with 0xff000000, so black passes and white does not. The result is the same box, and nobody has to reason about the alpha byte to believe it.

There are two inputs for which the split behaves differently. A request for the background colour itself finds nothing today, because p == bg is tested first, whereas inkOfColour would return the box of the background pixels. A request for the value 0 means any ink today and would mean fully transparent pixels afterwards. The checks ask for white, black and 0x222222 only, so neither difference reaches a test.

The second duplication is the font height. The loop over sizes 6, 12 and 28 and the size 29 check both build a QFontMetrics from fonts::gameFont with the image as the paint device, and then use nothing from it but height(). I put that into lineHeight, which takes the look and the image. It reads the size, bold and italic from the look instead of repeating them by hand. FontLook defaults bold and italic to false, and these looks only need a face and a size, so the font requested is the same as now.

The image has to stay an argument of lineHeight. Measuring without the paint device could use a different resolution, and the point of the measurement is to match what is drawn on that image. The limits built from the height do not move. Line B is still searched for from kLineATop plus the height, and its ink still has to end above kLineBTop plus the height. If the height were 20, for instance, the search would start at row 28 and the ink would have to end before row 73, both before and after.

The third problem is ShadowOutlineAndFillShowTheirColours. It keeps one FontLook, sets shadow to 3, then puts it back to 0 and sets style to 3, then puts that back to 0 and sets fill to 1. Each later part is only right if the earlier reset was not forgotten. In addition, ASSERT_TRUE(black.any()) ends the whole test when the outline is missing, so the falloff checks would not run at all, although they have nothing to do with the outline.

I therefore make three tests of it, each starting from a fresh look(20) and setting one field. The looks that get drawn are the same three as today: shadow 3 with style and fill at 0, style 3 with shadow and fill at 0, and fill 1 with shadow and style at 0. The name of the combined test disappears and three names take its place. A test filter that spells out the old name would need updating, and that is the one outwardly noticeable effect.

In the shadow part, the dark pixels are scanned twice, once to check that there are any and once for the box. One Ink is enough for both, so dark.any() replaces the separate scan. The check stays an EXPECT_TRUE, as it is now, and the two shifts of 3 pixels are still measured at the right and bottom edges.

The falloff part has a local lambda, lightest, for one row, and then std::max over a braced list of calls for neighbouring rows. A helper that takes a row range says this directly. I use the same convention as inkOf, with toRow exclusive. If the ink runs from row 12 to row 40, the present lines look at rows 12, 13 and 14 and at rows 40 and 39. The new calls cover 12 up to but not including 15, and 39 up to but not including 41, which are the same rows.

The thresholds of 240 and 160 stay, and so does the horizontal limit to the ink's own width. I considered scanning the full image width, which would save a parameter, but that would bring more background pixels into the maximum without need. Keeping the Ink argument means that the helper reads exactly the pixels the lambda reads now. The remark about edge rows with few inked pixels moves to the falloff test, because that is where the choice of two or three rows is made.

No new test of the helpers is needed, since the drawing checks exercise each of them. What has to hold is that every existing expectation survives with its numbers: the one-pixel edges left and right, the shift of 3, both grey limits, and the empty region below line A at size 29. The description at the top of the tests says that inkOf can search for one exact colour, which would become false, so it has to name inkOfColour for that. The include list can stay as it is, because the helpers use nothing beyond the Qt and standard facilities already in use here.

@@ -1,9 +1,9 @@
 /*
  * Tests the font preview: the layout and fillColour calculations, and the image that draw renders.
- * inkOf scans an image for pixels that differ from the preview background, optionally only within
- * a band of rows and only of one exact colour, and returns their bounding box. The drawing tests
- * compare these boxes with the layout constants and with each other. Each drawing test calls
- * ensureGuiApplication before it draws.
+ * inkOf scans an image for the pixels that differ from the preview background, inkOfColour for
+ * those of one exact colour. Both can keep to a band of rows and return the bounding box. The
+ * drawing tests compare these boxes with the layout constants and with each other. Each drawing
+ * test calls ensureGuiApplication before it draws.
  */
 #include "editors/core/fonts/fontpreview.h"
 #include "support/guiapp.h"
@@ -25,16 +25,15 @@
     bool any() const { return right >= 0; }
 };
 
-// toRow is exclusive and clipped to the image height. An only of 0 accepts every non-background
-// colour; opaque black, qRgb(0, 0, 0), is not 0, so it can still be asked for.
-Ink inkOf(const QImage &img, int fromRow = 0, int toRow = INT_MAX, QRgb only = 0)
+// The bounding box of the pixels for which accept returns true. toRow is exclusive and clipped to
+// the image height.
+template <typename Accept>
+Ink boundsOf(const QImage &img, int fromRow, int toRow, Accept accept)
 {
     Ink ink;
-    const QRgb bg = fontpreview::kBackground.rgb();
     for (int y = fromRow; y < std::min(toRow, img.height()); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            if (p == bg || (only && p != only))
+            if (!accept(img.pixel(x, y)))
                 continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -44,6 +43,36 @@
     return ink;
 }
 
+// Everything that is not background.
+Ink inkOf(const QImage &img, int fromRow = 0, int toRow = INT_MAX)
+{
+    const QRgb bg = fontpreview::kBackground.rgb();
+    return boundsOf(img, fromRow, toRow, [bg](QRgb p) { return p != bg; });
+}
+
+// Only the pixels of exactly this colour.
+Ink inkOfColour(const QImage &img, QRgb colour, int fromRow = 0, int toRow = INT_MAX)
+{
+    return boundsOf(img, fromRow, toRow, [colour](QRgb p) { return p == colour; });
+}
+
+// The height of the look's font, measured for the image it is drawn on.
+int lineHeight(const FontLook &f, const QImage &img)
+{
+    return QFontMetrics(fonts::gameFont(f.face, f.size, f.bold, f.italic), &img).height();
+}
+
+// The brightest grey across the ink's width in the rows from fromRow up to, but not including,
+// toRow. The rows count as light if any pixel in them is.
+int lightestGrey(const QImage &img, const Ink &ink, int fromRow, int toRow)
+{
+    int g = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            g = std::max(g, qGray(img.pixel(x, y)));
+    return g;
+}
+
 FontLook look(int size)
 {
     FontLook f;
@@ -120,28 +149,27 @@
         SCOPED_TRACE(size);
         const FontLook f = look(size);
         const QImage img = fontpreview::draw(&f);
-        const QFontMetrics fm(fonts::gameFont(f.face, size, false, false), &img);
+        const int height = lineHeight(f, img);
         const Ink a = inkOf(img, 0, fontpreview::kLineBTop);
         ASSERT_TRUE(a.any());
         EXPECT_GE(a.top, fontpreview::kLineATop);
         EXPECT_NEAR((a.left + a.right) / 2.0, 299, 4);
-        const Ink b = inkOf(img, fontpreview::kLineATop + fm.height());
+        const Ink b = inkOf(img, fontpreview::kLineATop + height);
         ASSERT_TRUE(b.any());
         EXPECT_GE(b.top, fontpreview::kLineBTop - 2); // accents may reach above the ascent
-        EXPECT_LT(b.bottom, fontpreview::kLineBTop + fm.height());
+        EXPECT_LT(b.bottom, fontpreview::kLineBTop + height);
         EXPECT_NEAR((b.left + b.right) / 2.0, 299, 4);
         // A plain font is white (at 6 points every pixel is an edge).
         if (size >= 12) {
-            EXPECT_TRUE(inkOf(img, 0, fontpreview::kLineBTop, qRgb(255, 255, 255)).any());
+            EXPECT_TRUE(inkOfColour(img, qRgb(255, 255, 255), 0, fontpreview::kLineBTop).any());
         }
     }
     // At size 29 something is drawn, but nothing lies below the first line, since line B is not
     // shown.
     const FontLook big = look(29);
     const QImage img = fontpreview::draw(&big);
-    const QFontMetrics fm(fonts::gameFont(big.face, 29, false, false), &img);
     EXPECT_TRUE(inkOf(img).any());
-    EXPECT_FALSE(inkOf(img, fontpreview::kLineATop + fm.height()).any());
+    EXPECT_FALSE(inkOf(img, fontpreview::kLineATop + lineHeight(big, img)).any());
 }
 
 // A damaged file may hold any size: the preview draws it as the size the
@@ -165,47 +193,45 @@
     }
 }
 
-TEST(FontPreviewTest, ShadowOutlineAndFillShowTheirColours)
+// Shadow 3 draws in grey 0x222222, 3 pixels right of and below the white text. The shift is
+// measured at the right and bottom edges of the ink.
+TEST(FontPreviewTest, Shadow3LiesThreePixelsRightOfAndBelowTheText)
 {
     ensureGuiApplication();
     FontLook f = look(20);
-    // Shadow 3 draws in grey 0x222222. The shift is measured at the right and bottom edges of the
-    // ink.
     f.shadow = 3;
-    const QImage shadowed = fontpreview::draw(&f);
-    EXPECT_TRUE(inkOf(shadowed, 0, INT_MAX, qRgb(0x22, 0x22, 0x22)).any());
-    // The shadow lies 3 pixels right of and below the white text.
-    const Ink white = inkOf(shadowed, 0, INT_MAX, qRgb(255, 255, 255));
-    const Ink dark = inkOf(shadowed, 0, INT_MAX, qRgb(0x22, 0x22, 0x22));
+    const QImage img = fontpreview::draw(&f);
+    const Ink white = inkOfColour(img, qRgb(255, 255, 255));
+    const Ink dark = inkOfColour(img, qRgb(0x22, 0x22, 0x22));
+    EXPECT_TRUE(dark.any());
     EXPECT_EQ(dark.right - white.right, 3);
     EXPECT_EQ(dark.bottom - white.bottom, 3);
-
-    f.shadow = 0;
-    // Style 3 puts a black edge exactly one pixel wide on the left and right of the white text.
+}
+
+// Style 3 puts a black edge exactly one pixel wide on the left and right of the white text.
+TEST(FontPreviewTest, Style3PutsAOnePixelBlackEdgeOnBothSidesOfTheText)
+{
+    ensureGuiApplication();
+    FontLook f = look(20);
     f.style = 3;
-    const QImage outlined = fontpreview::draw(&f);
-    const Ink black = inkOf(outlined, 0, INT_MAX, qRgb(0, 0, 0));
-    const Ink inner = inkOf(outlined, 0, INT_MAX, qRgb(255, 255, 255));
+    const QImage img = fontpreview::draw(&f);
+    const Ink black = inkOfColour(img, qRgb(0, 0, 0));
+    const Ink inner = inkOfColour(img, qRgb(255, 255, 255));
     ASSERT_TRUE(black.any());
     EXPECT_EQ(inner.left - black.left, 1);
     EXPECT_EQ(black.right - inner.right, 1);
-
-    // Falloff 1 runs from white at the top to dark grey at the bottom: the
-    // lightest pixel of the first inked row is far lighter than that of the
-    // last one (descenders reach the bottom rows).
-    f.style = 0;
+}
+
+// Falloff 1 runs from white at the top to dark grey at the bottom: the lightest pixel of the first
+// inked rows is far lighter than that of the last ones (descenders reach the bottom rows). Taking
+// two or three rows together allows for edge rows with only a few inked pixels.
+TEST(FontPreviewTest, Falloff1RunsFromWhiteToDarkGrey)
+{
+    ensureGuiApplication();
+    FontLook f = look(20);
     f.fill = 1;
-    const QImage falloff = fontpreview::draw(&f);
-    const Ink ink = inkOf(falloff, 0, fontpreview::kLineBTop);
-    // lightest takes the brightest grey across the ink's width in one row, so a row counts as
-    // light if any pixel in it is. Taking the maximum over two or three rows allows for edge rows
-    // with only a few inked pixels.
-    auto lightest = [&](int y) {
-        int g = 0;
-        for (int x = ink.left; x <= ink.right; ++x)
-            g = std::max(g, qGray(falloff.pixel(x, y)));
-        return g;
-    };
-    EXPECT_GE(std::max({ lightest(ink.top), lightest(ink.top + 1), lightest(ink.top + 2) }), 240);
-    EXPECT_LE(std::max({ lightest(ink.bottom), lightest(ink.bottom - 1) }), 160);
-}
+    const QImage img = fontpreview::draw(&f);
+    const Ink ink = inkOf(img, 0, fontpreview::kLineBTop);
+    EXPECT_GE(lightestGrey(img, ink, ink.top, ink.top + 3), 240);
+    EXPECT_LE(lightestGrey(img, ink, ink.bottom - 1, ink.bottom + 1), 160);
+}
